The distance benchmarks time the geodesic map only in its dense form, with one double for each voxel of the box, pores and solid alike. The library can also hold that map at the pore voxels alone, reached through a list of pore runs, but nothing here measures it. We want to compare the two forms under the same sizes, thread counts and fresh-or-kept map settings, with the bytes of each map reported beside its times. Building the run list should be timed on its own, with its size. Existing benchmark names and arguments must stay as they are.

The opening comment of the benchmarks speaks of whole calls of the distance transforms, including the "EuclideanApprox" map and the corner reference table. The threaded geodesic benchmark ends with a plain `Report` over `s.pores`, after a loop that hands `dist.Data` to `DoNotOptimize`. That `dist` is a dense `F3DTModel<double>`, so it pays for solid voxels that can never hold a useful distance. The transform headers also offer `RasterTransformCompact`, which writes one value per phase voxel and promises the same values and count as the dense transform. The program therefore has two forms of one map, and only the dense one is measured here.

The trade between them is not obvious from the interface. The compact form touches less memory, but each row visit expands the rows it reads into a scratch row. Whether that costs or saves time probably depends on the grid size, the thread count and whether the pages of the map are already touched. Those are exactly the three arguments the threaded benchmark takes, so the useful comparison is a compact benchmark with the same argument lists.

I considered adding a fourth argument to the threaded benchmark to select the form. That would change the names of its existing lines, which would break filters and comparisons with saved results. It would also put two differently typed maps into one function. A separate `BM_GeodesicCompact`, registered with the same sizes, thread counts and `kept` values, leaves the present names alone and still gives each dense line a counterpart.

The rates need a common denominator. If the compact benchmark divided by its own phase voxels, its seconds per voxel would look worse than the dense figure even when the whole call takes the same time. I therefore pass `s.pores` to `Report` in both, so both count the voxels of the whole grid and a ratio of rates is a ratio of call times when the iteration counts agree, as the headers promise.

Time is only half of the comparison, so both benchmarks also get a `map_bytes` counter. For n = 512 the dense map has 134217728 voxels and takes 1073741824 bytes, and today the output does not state that figure. The sample generator lowers the pore fraction to a default of 0.45 and then keeps only the largest pore component, so the compact map should come to at most roughly 483 million bytes at that size. The counter takes its value from the container's `Size()`, so it states the real pore count and not this estimate.

The compact call needs the source twice: as a linear index, which is `s.source`, and as its element among the pore voxels. I get the element by subtracting the number of zeros before the source from its index. With the mask values 255, 0, 255, 255 and the source at index 3, there is one zero before it, so the element is 2, which is right for the third pore voxel. Walking the runs would give the same number, but it would tie the benchmark to the layout of `bounds`. The count is made once, before the timed loop, so a linear scan does no harm.

For the storage I use `FDTModel<double>` and not `std::vector<double>`. A vector would write zeros over the whole map whenever it is sized, and the dense container does not do that, so the fresh-map lines would compare unlike things. With `FDTModel`, `Resize` to the same size keeps the buffer, which is what the kept case wants. In the fresh case the map is first resized to one element, which frees the large buffer, and the next `Resize` allocates it again inside the timed call. The length is an `int`, which is ample for a 512 cube.

The run list is a separate cost. It depends on the pores and not on the source, so one list can serve any number of starting points, and timing it inside the compact call would charge each point for shared work. I build it before the loop there and give it its own `BM_PhaseRuns`, which reports `runs_bytes` from `PhaseRunsBytes`. Whoever weighs the two forms can then add the list once to the map size of each worker.

`BM_PhaseRuns` reuses one `PhaseRuns` object from call to call, so after the first call its vectors probably keep their capacity. It therefore measures the listing more than the allocation, which suits a figure used to compare thread counts. Sizes 96, 256 and 512 with 1, 4 and 15 threads give nine lines, enough to see how it scales.

I add no equality check between the two maps here. Bit-for-bit agreement belongs in the tests, and a dense map alongside the compact one would raise the memory of the very case meant to show a saving. A quick sanity check is that the `iterations` counter agrees between matching compact and dense lines. The opening comment also has to mention the new measurements, and `distance/phase_runs.h` becomes a direct include because its names are now used here.

@@ -2,7 +2,9 @@
 // implementation side by side: the geodesic map in the pores, the unobstructed map from one
 // point (both "Euclidean", nbIt 10, as per starting point) and the "EuclideanApprox" map of
 // the whole volume from the solid phase (as in pre-processing); and the corner reference table
-// with its exactness check, which replaces the unobstructed map of every point.
+// with its exactness check, which replaces the unobstructed map of every point. Also the geodesic
+// map held at the pore voxels only, against the dense one in time and bytes, and the listing of
+// the pore runs it is reached through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "bench/distance/bench_sample.h"
 #include "distance/chamfer.h"
 #include "distance/geodesic.h"
+#include "distance/phase_runs.h"
 #include "distance/raster_transform.h"
 #include "distance/reference_table.h"
 #include "distance/volume_passes.h"
@@ -91,6 +94,37 @@
     benchmark::ClobberMemory();
   }
   Report(state, s.pores, iterations);
+  state.counters["map_bytes"] = static_cast<double>(dist.Size() * sizeof(double));
+}
+
+// The map of BM_GeodesicThreads held compactly, one value per pore voxel: the same source, budget
+// and arguments, and rates per voxel of the whole grid, so that the two compare line by line. The
+// runs do not depend on the source, so they are listed outside the timing (see BM_PhaseRuns).
+void BM_GeodesicCompact(benchmark::State& state) {
+  const Sample& s = SampleOfSize(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  const bool kept = state.range(2) != 0;
+  PhaseRuns runs;
+  MakePhaseRuns(s.pores, runs, threads);
+  const int voxels = static_cast<int>(runs.Voxels());
+  // The place of the source among the pore voxels in linear order.
+  const std::int64_t element = s.source - std::count(s.pores.Data, s.pores.Data + s.source, 0);
+  FDTModel<double> values;
+  const auto transform = [&] {
+    Resize(values, voxels);
+    return detail::RasterTransformCompact(runs, s.source, element, values.Data, 10,
+                                          detail::EuclideanWeights(), threads);
+  };
+  if (kept) transform();
+  int iterations = 0;
+  for (auto _ : state) {
+    if (!kept) Resize(values, 1);
+    iterations = transform();
+    benchmark::DoNotOptimize(values.Data);
+    benchmark::ClobberMemory();
+  }
+  Report(state, s.pores, iterations);
+  state.counters["map_bytes"] = static_cast<double>(values.Size() * sizeof(double));
 }
 
 // The table of an n^3 box and its check over the 8 corners, range(1) corners at once: its cost in
@@ -131,6 +165,20 @@
   state.counters["R"] = R;
   state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(s.pores.Size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The listing of the pore runs on range(1) threads: what the compact maps cost once, whatever the
+// number of starting points.
+void BM_PhaseRuns(benchmark::State& state) {
+  const Sample& s = SampleOfSize(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  PhaseRuns runs;
+  for (auto _ : state) {
+    MakePhaseRuns(s.pores, runs, threads);
+    benchmark::DoNotOptimize(runs.bounds.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["runs_bytes"] = static_cast<double>(PhaseRunsBytes(runs));
 }
 
 // The production transforms on the baseline build of the passes, where the AVX2 one would be
@@ -175,11 +223,22 @@
     ->ArgNames({"n", "threads", "kept"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The arguments of BM_GeodesicThreads, so that each line has its dense counterpart.
+BENCHMARK(BM_GeodesicCompact)
+    ->ArgsProduct({{24, 96, 256, 512}, {1, 2, 3, 4, 8, 15}, {1, 0}})
+    ->ArgNames({"n", "threads", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ErosionDistances)
     ->ArgsProduct({{256, 512}, {1, 4, 15}})
     ->ArgNames({"n", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PhaseRuns)
+    ->ArgsProduct({{96, 256, 512}, {1, 4, 15}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReferenceTable)
     ->ArgsProduct({{96, 256}, {1, 8}})
     ->ArgNames({"n", "threads"})
